Several scheduling tests pass even when the behaviour they are named for is broken. They look only after every wait is over, or rely on a result that would be the same if nothing had happened. A delayed call made at once, a wait that ends early, a call held back until its object is active again, or a scene needlessly rebuilt after an unknown name would go unnoticed. These tests should tell such faults from correct behaviour, keep what they check today, and pass with the runtime as it stands.

These tests exist to say when something takes effect, so a check is useful only if it fails when the effect comes at the wrong moment or does not come at all. Reading them with that question in mind, I find seven where a plausible fault in the runtime would leave every expectation satisfied. The runtime itself gives me no reason to suspect it. The fault is in the logic of the tests, so the work stays there.

The simplest case is the delayed call by operation name. The test requests "Ping" with a delay of 1.0, runs 1.05 game seconds and expects one "r:ping". If the delay were ignored and the call made on the first frame, the count would still be 1. Looking after 0.95 seconds separates the two: the correct count is 0 there, and a call without its delay gives 1. Another 0.1 seconds then brings the total to the same 1.05 as today.

That test also cannot see a call that repeats. With an interval of one second, a second "Ping" would fall due at 2.0, well after the last look. Running two more game seconds and expecting the count to remain 1 covers this. The existing expectation that "NoSuchOperation" throws stays at the end, untouched.

The routine test has the same weakness twice. After the time scale returns to 1 it runs 1.05 game seconds in one go and expects "game", so a wait that lasted a tenth of its length would pass. Only 0.005 game seconds of the wait have gone by at that point. Running 0.9 more therefore reaches 0.905, where the last entry must still be "frame@2", and a further 0.15 reaches 1.055, where it must be "game".

The real-time wait needs a little more care, because it starts inside that last run and not at its end. At sixty frames a second, "game" is written on the first frame past one second, which leaves about 0.05 seconds of the run. Another 0.9 real seconds make about 0.95, so "real" must not be there yet, and 0.15 more make about 1.1. Both looks stay several frames away from the due time, so rounding in the summed steps cannot tip them.

Looking at journal.back() also hides anything written earlier, such as an entry written twice. Once the routine is through, comparing the whole journal with its four entries closes that. The first two, "begin@1" and "frame@2", follow from the checks the test already makes, so this adds no new assumption about frame numbers.

The scene change test expects two flags to remain false. A runtime that dropped every pending wait on a scene change, including those of objects that are kept, would satisfy that, and so would one in which these waits never ended. The test needs a counterpart that must succeed. Runtime offers dontDestroyOnLoad(), which keeps a root object through every scene change, so a component on such an object can wait for the same second across the same load.

I give the kept component's delayed call the same name, "late", as the old host's. Delayed calls belong to a component, and a cancellation that went by name alone would then show up. The old expectations stay as they are. The comment about the two waits has to change, since four are now pending and only the old host's two must vanish.

In the test that stops all routines from inside one, the count of "other" has only an upper bound of 3. A count of 0 would pass, although the test would then have stopped nothing but the stopper itself. A lower bound of 2 holds whichever routine goes first in a frame: one entry comes at the start and one in the first frame, before the stop in the second. I prefer this to an exact 3, because the existing bound deliberately leaves that order open.

The deactivation test reads its flag at the wrong moment. The call is due at 0.5 and the object is inactive for a whole game second, but the flag is checked only after the object is active again and 0.1 real seconds have run. A runtime that held the call back until activation would set the flag during those frames and pass, although the test's purpose is that such calls do not stop. The look has to come before setActive(true).

A bool cannot show a second call, so I turn the flag into a counter. It must be 0 before the deactivation, 1 at the end of the inactive second, and still 1 after the activation. With a held-back call, the present check sees true at the end, while the new one sees 0 at the middle look and fails. I also pin the routine's count at 4 before the deactivation, from the start and three frames. Otherwise a routine that had never run would look like one that had stopped.

The scene load test has two such results. The reference called before is expected to be false after the reload, but an empty reference is false too, so a find() that returned nullptr would pass at that line. Requiring it to hold an object first makes the later false mean destruction. Looking again between reloadScene() and the frame shows that a reload waits for the next frame, as Runtime.h says of loads.

For the unknown name "Nowhere", the test checks only that the active scene is still called "First" and that the log ends with the expected line. If the failed load rebuilt the current scene, the name would be the same. A reference taken to "Host" just before the request settles it: it stays valid if the scene was left alone and turns false if the scene was built anew. The expected log text is unaffected.

Finally, the asynchronous load collects six progress values but reads only the first, third and sixth. A load that reported 0.3 twice, or fell back while it was held, would pass. Comparing each frame with 0.3, 0.6 and then 0.9 four times covers the whole course, with the same tolerance and the frame number in the message. I also expect 0 before any frame, which AsyncSceneLoad's initial value supports. One thing rests on the runtime's own code: kept objects probably carry their pending waits along, because those belong to the component, and a run of the tests should confirm it.

@@ -87,8 +87,14 @@
     // Names an operation of the component instead of passing a function. An unknown name throws
     // when the call is requested, not when it falls due.
     r.invoke("Ping", 1.0);
-    runGame(1.05);
+    // At sixty frames a second this stops three frames short of the due time; a call that ignored
+    // its delay would already show here.
+    runGame(0.95);
+    EXPECT_EQ(count(journal, "r:ping"), 0) << "not before it is due";
+    runGame(0.1);
     EXPECT_EQ(count(journal, "r:ping"), 1);
+    runGame(2);
+    EXPECT_EQ(count(journal, "r:ping"), 1) << "made once, not again and again";
     EXPECT_THROW(r.invoke("NoSuchOperation", 1.0), std::logic_error);
 }
 
@@ -103,12 +109,24 @@
     };
     bool resumed = false;
     host->startRoutine(routine(resumed));
-    // The scene changes on the next frame, long before either one-second wait is over, so both
-    // must vanish with the old host.
+    // Waits just as long, and under the same name, on an object that is kept through the change.
+    // If the runtime dropped every wait, or if none ever ended, the checks on the old host alone
+    // would pass as well.
+    Object& keptObject = runtime.activeScene()->create("Keeper");
+    Plain& keeper = keptObject.add<Plain>();
+    runtime.dontDestroyOnLoad(keptObject);
+    bool keeperFired = false;
+    keeper.invoke("late", 1.0, [&] { keeperFired = true; });
+    bool keeperResumed = false;
+    keeper.startRoutine(routine(keeperResumed));
+    // The scene changes on the next frame, long before any of the one-second waits is over, so the
+    // two of the old host must vanish with it, while those of the keeper go on.
     runtime.loadScene("Second");
     runGame(3);
     EXPECT_FALSE(fired);
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(keeperFired) << "a kept object keeps its delayed calls";
+    EXPECT_TRUE(keeperResumed) << "a kept object keeps its routines";
     EXPECT_EQ(runtime.activeScene()->name(), "Second");
 }
 
@@ -138,11 +156,20 @@
     runReal(5);
     EXPECT_EQ(journal.back(), "frame@2");
     runtime.time().timeScale = 1;
-    runGame(1.05);
+    // Only 0.005 seconds of the wait are over, so 0.9 more leave it short of its end and a further
+    // 0.15 take it past.
+    runGame(0.9);
+    EXPECT_EQ(journal.back(), "frame@2") << "a game-time wait lasts its full length";
+    runGame(0.15);
     EXPECT_EQ(journal.back(), "game");
     runtime.time().timeScale = 0.0001f;
-    runReal(1.05);
+    // The real-time wait began when "game" was written, about 0.05 seconds before the end of the
+    // run above, so 0.9 more make about 0.95.
+    runReal(0.9);
+    EXPECT_EQ(journal.back(), "game") << "a real-time wait lasts its full length";
+    runReal(0.15);
     EXPECT_EQ(journal.back(), "real") << "real-time waits ignore the time scale";
+    EXPECT_EQ(journal, (Journal{"begin@1", "frame@2", "game", "real"})) << "each wait ends once";
 }
 
 Routine stopper(Component& owner, Journal& j) {
@@ -171,22 +198,32 @@
     // "other" is written once at the start and once in each of two frames; the stop comes with
     // "step2" in that second frame, which makes three at most.
     EXPECT_LE(count(journal, "other"), 3);
+    // Two come before the second frame whichever routine goes first. Without a lower bound the
+    // test would also pass if the other routine had never run.
+    EXPECT_GE(count(journal, "other"), 2);
 }
 
 TEST_F(Scheduling, RoutinesStopWhenTheirObjectIsDeactivatedButDelayedCallsDoNot) {
     host->startRoutine(forever(journal));
-    bool fired = false;
-    host->invoke("call", 0.5, [&] { fired = true; });
+    int fired = 0;
+    host->invoke("call", 0.5, [&] { ++fired; });
     runReal(0.05);
     const long before = count(journal, "other");
+    EXPECT_EQ(before, 4) << "once at the start and once in each of three frames";
+    EXPECT_EQ(fired, 0);
     host->object().setActive(false);
-    // Passes the due time of 0.5 while the object is inactive. Activating it again afterwards must
-    // not revive the routine, so the count stays at before.
+    // Passes the due time of 0.5 while the object is inactive. The call is looked for before the
+    // object is activated again: one that had been held back until then would be made in the
+    // frames that follow, and a later look could not tell the difference.
     runGame(1);
+    EXPECT_EQ(fired, 1) << "made while the object is inactive";
+    EXPECT_EQ(count(journal, "other"), before);
+    // Activating the object must neither revive the routine, so the count stays at before, nor
+    // make the call a second time.
     host->object().setActive(true);
     runReal(0.1);
     EXPECT_EQ(count(journal, "other"), before);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Scheduling, EventHandlersMayChangeTheListDuringARaise) {
@@ -267,15 +304,22 @@
     // A Ref turns false once its object is destroyed, which proves that the "Host" found after the
     // reload is a new object.
     Ref<Object> before(runtime.find("Host"));
+    // An empty Ref is false as well, so it must hold an object first.
+    ASSERT_TRUE(before);
     runtime.reloadScene();
+    EXPECT_TRUE(before) << "a reload waits for the next frame";
     runtime.frame(kFrame);
     EXPECT_EQ(runtime.activeScene()->name(), "First");
     EXPECT_NE(runtime.find("Host"), nullptr);
     EXPECT_FALSE(before) << "a reload builds the scene anew";
-    // An unknown name does not throw: the current scene stays and the log gets a line.
+    // An unknown name does not throw: the current scene stays and the log gets a line. The name
+    // alone would not show a scene that was built again, but a Ref to one of its objects does.
+    const Ref<Object> staying(runtime.find("Host"));
+    ASSERT_TRUE(staying);
     runtime.loadScene("Nowhere");
     runtime.frame(kFrame);
     EXPECT_EQ(runtime.activeScene()->name(), "First");
+    EXPECT_TRUE(staying) << "a failed load leaves the scene as it is";
     EXPECT_EQ(runtime.log().all().back(), "Scene 'Nowhere' couldn't be loaded because it is not registered.");
 }
 
@@ -287,16 +331,15 @@
     auto load = runtime.loadSceneAsync("Second");
     ASSERT_TRUE(load);
     load->allowSceneActivation = false;
-    std::vector<float> progress;
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(load->progress(), 0.0f) << "nothing is prepared before the next frame";
+    // Every frame is compared, so that a step left out or a fall while it is held back shows.
+    const std::vector<float> expected{0.3f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         runtime.frame(kFrame);
-        progress.push_back(load->progress());
+        EXPECT_NEAR(load->progress(), expected[i], 1e-5) << "after frame " << i + 1;
     }
     EXPECT_EQ(runtime.activeScene()->name(), "First");
     EXPECT_FALSE(load->isDone());
-    EXPECT_NEAR(progress[0], 0.3f, 1e-5);
-    EXPECT_NEAR(progress[2], 0.9f, 1e-5);
-    EXPECT_NEAR(progress[5], 0.9f, 1e-5);
     load->allowSceneActivation = true;
     runtime.frame(kFrame);
     EXPECT_TRUE(load->isDone());
